The recording sink in the DV media tests does far more work per sample than it needs to. Whenever its list of recorded samples runs out of room, each frame already stored is copied byte for byte while the streaming thread waits in Receive. Media types are duplicated on their way into the list, and a test waiting for the end of the stream is woken for each sample that arrives. Recording a long run should cost one copy of each arriving frame and no needless wake-ups. What tests read back must stay the same.

RecordingPin::Receive builds a local Recorded named r, fills it, and ends with m_samples.push_back(std::move(r)) under m_sink->m_mutex. That looks cheap, because the frame's bytes sit in a std::vector and moving a vector only hands over a pointer. The push itself does move the bytes. The expensive part is what std::vector does with the records it already holds when it has to reallocate.

Recorded has two CMediaType members, attached and connection. CMediaType declares copy constructors and no move constructor, so moving a Recorded copies both types, and that copy is not noexcept. On reallocation std::vector moves elements only if their move constructor cannot throw or if they cannot be copied. Recorded meets neither condition, so the vector falls back to the copy constructor and duplicates data as well. Nothing at the call site hints at this.

The cost is easy to work out for a splitter test, which reads 625/50 frames of 144000 bytes. Assume a standard library that doubles capacity from 1. When the 65th such frame arrives, the present push_back copies the 64 stored frames, which is 9,216,000 bytes, before Receive returns. Over 100 frames the growth steps at sizes 1, 2, 4 and so on up to 64 copy 127 records, about 18.3 MB, on top of the copy each frame needs anyway. For a moment the old and new storage also both hold full frames.

The natural fix would be a noexcept move constructor on CMediaType, but that class belongs to the platform's base classes and is linked into every module, so changing it for the sake of a test sink is out of proportion. Switching m_samples to a std::deque would avoid relocation, but the member's type is declared in the shared test header, and Samples returns a std::vector<Recorded>. I prefer to keep the container and control its growth where the sink appends.

So I add a small helper, appendRecorded. When size equals capacity, it reserves a new vector of twice the size, and at least 64 entries, and exchanges each old record with a fresh empty one there. It then swaps the two vectors and exchanges the arriving record into a new last slot. Since the room is reserved beforehand, emplace_back never triggers the library's own reallocation. With the same 65 frames, the first sample makes room for 64, and the 65th moves 64 records into room for 128 without copying a single frame byte.

I considered pushing std::move(old) into the larger vector, which would be shorter. It would keep the frame bytes in place, but it would still allocate and copy the format block of every attached and connection type at each growth, and again for the arriving record. Exchanging the fields avoids that too. The price is that swapRecorded names each field of Recorded, so a field added later must also be added there. I put that in the helper's comment, because forgetting it would leave the new field at its default value in stored samples.

Exchanging the types relies on AM_MEDIA_TYPE being a plain record whose copy does not allocate. The base class header describes CMediaType as the type that owns its format block and pUnk, which implies that the base does not. Swapping the two base parts therefore passes the pointers across, and each block still has one owner when both destructors have run. No reference count on pUnk needs to change, since the number of holders stays the same.

The same exchange suits the attached type. At present the code assigns *attached to r.attached, which duplicates the format block, and then deletes the record it got from the sample. If a decoder attaches a type with a 40-byte format, those 40 bytes are allocated and copied here, and copied once more when r goes into the list. With the exchange, the block that GetMediaType handed out is the one that ends up in the list. DeleteMediaType then receives the empty type that r.attached held, so it frees the record itself and probably just skips the null pointers. Both sides use task memory for the block, so it is still released correctly later.

The other waste is the notify_all after each push. The predicate in WaitForEndOfStream looks only at m_eos, and m_changed is a private member of RecordingSink, so no test can wait on it for a sample count. A test that waits through 100 samples can therefore be woken up to 100 times, only to take m_mutex, find m_eos still false and sleep again, while competing with the streaming thread for that mutex. I drop this notification. The one that matters comes with the end of the stream, and the comments in Receive and WaitForEndOfStream should say so.

Failure behaviour stays sound. The only large allocation in the helper is the reserve, and it happens before any record is touched, so if it throws, the list is intact. The exchanges themselves do not throw. The list is still changed only with m_mutex held, so a concurrent Samples call sees either the list before the append or the list after it.

An empty sample or one without an attached type needs no special handling: an empty data vector and a default CMediaType are exchanged like any other. The connection type is still copied from m_mt under the filter lock, because the pin has to keep its own copy and each record needs one of its own.

The existing splitter and decoder tests already read back data, and calls such as rec->Samples().size() keep their meaning. A direct test would push more than 64 frames with distinct contents and check that every record keeps its bytes, times and connection type in order, because that run crosses a growth step. A run in which a type is attached partway through should show typeAttached and the attached type on that record alone. std::max is already in use in this file, and I include <algorithm> explicitly now that the helper depends on it too.

@@ -5,8 +5,9 @@
  * half is a set of DirectShow test filters. FrameSource pushes its frames from its own thread,
  * stamping frame i with start i times the frame time and media times i to i+1. RecordingSink
  * stores each sample with its data, times, attached type and the connection type in force, and
- * signals end of stream. The expected order is Make, Graph::add, connect, Run, WaitForEndOfStream,
- * Stop, then Samples.
+ * signals end of stream; a sample's bytes are copied once as it arrives, however long the recording
+ * grows, and once more for each Samples call. The expected order is Make, Graph::add, connect, Run,
+ * WaitForEndOfStream, Stop, then Samples.
  */
 #include "DvMediaTestUtil.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -380,6 +382,49 @@
 
 // --- Recording sink --------------------------------------------------------------------------------
 
+namespace {
+// The first sample makes room for this many, so short recordings never grow their list.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Exchanges two types as plain records: the format blocks and pUnk change hands, nothing is
+// allocated, and each block still has exactly one owner.
+void swapTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) noexcept
+{
+    std::swap(a, b);
+}
+
+// Exchanges every field of two records without copying frame bytes or format blocks. A field added
+// to Recorded must be added here too, or stored samples keep its default value.
+void swapRecorded(Recorded& a, Recorded& b) noexcept
+{
+    a.data.swap(b.data);
+    std::swap(a.timeResult, b.timeResult);
+    std::swap(a.start, b.start);
+    std::swap(a.stop, b.stop);
+    std::swap(a.mediaResult, b.mediaResult);
+    std::swap(a.mediaStart, b.mediaStart);
+    std::swap(a.mediaStop, b.mediaStop);
+    std::swap(a.typeAttached, b.typeAttached);
+    swapTypes(a.attached, b.attached);
+    swapTypes(a.connection, b.connection);
+}
+
+// Appends r, which is left empty. The list is grown here and not by push_back: CMediaType has no
+// noexcept move, so a vector that reallocates by itself copies every record with all its data.
+void appendRecorded(std::vector<Recorded>& list, Recorded& r)
+{
+    if (list.size() == list.capacity()) {
+        std::vector<Recorded> grown;
+        // The only step that allocates much comes first, so a failure leaves the list as it was.
+        grown.reserve(std::max<std::size_t>(list.size() * 2, kFirstCapacity));
+        for (Recorded& old : list)
+            swapRecorded(grown.emplace_back(), old);
+        list.swap(grown);
+    }
+    swapRecorded(list.emplace_back(), r);
+}
+} // namespace
+
 RecordingPin::RecordingPin(RecordingSink* filter, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin("Recording pin", filter, lock, hr, u"In"), m_sink(filter)
 {
@@ -404,7 +449,8 @@
     // on a sample the base then refuses.
     if (sample->GetMediaType(&attached) == S_OK && attached) {
         r.typeAttached = true;
-        r.attached = *attached;
+        // The record takes over the format block; what is deleted next is the empty type it held.
+        swapTypes(r.attached, *attached);
         th::dshow::DeleteMediaType(attached);
     }
     const HRESULT hr = CBaseInputPin::Receive(sample);
@@ -423,9 +469,9 @@
         r.connection = m_mt;
     }
     std::lock_guard<std::mutex> g(m_sink->m_mutex);
-    m_sink->m_samples.push_back(std::move(r));
-    // Waiters in WaitForEndOfStream and on m_changed are woken for each new sample.
-    m_sink->m_changed.notify_all();
+    // No waiter is woken here: WaitForEndOfStream looks only at m_eos, which a sample does not
+    // change.
+    appendRecorded(m_sink->m_samples, r);
     return S_OK;
 }
 
@@ -461,7 +507,8 @@
 {
     std::unique_lock<std::mutex> g(m_mutex);
     // The predicate form returns at once if end of stream has already arrived, and it gives false
-    // on timeout.
+    // on timeout. m_changed is notified at end of stream only, so arriving samples do not disturb
+    // the wait.
     return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return m_eos; });
 }
 
